Each weights case in the soft-selection benchmark is written twice: once as a pair of arguments where BM_Weights is registered, and again as a hand-typed name with a label for the ratio table. If the two disagree, a case loses its label without any error. Describe each weights case in one place, and keep the cases, their order and their labels as they are.

BM_Weights is registered with five Args pairs, and main passes FloorRatioReporter a map that repeats the same five pairs inside string keys such as "BM_Weights/1/1". Nothing ties the two lists together. The key has to match the name the library builds from the arguments, and the compiler cannot check that. FloorRatioReporter prints an empty text for a name without a label, so a mismatch shows up only as a blank column in the ratio table.

Take a sixth case, the pair 3 and 1. Under the present lines, adding only Args({3, 1}) runs the case as BM_Weights/3/1, but its row has no description until someone also types that key in main. With a single table, a row holding 3, 1 and a label does both jobs: the registration passes 3 and 1 to Args, and main builds the key "BM_Weights/3/1" from the same two numbers. For an existing case such as 2 and 0, the key is still "BM_Weights/2/0" and the label is still "Along Edges, radius 100".

I put the table in the anonymous namespace as kWeightsCases, with the distance type, the full flag and the label in each row. A small function hands the rows to Args, and the registration calls it through Apply, which the benchmark library provides for this purpose. I considered calling SetLabel inside the benchmark, but that changes the console output, and the reporter reads its labels from the map it is given, so the ratio table would not benefit. Moving the labels into named string constants would leave the pairs written twice. The floor and the radius-drag step take no arguments and have one label each, so their entries stay written out in main.

The full flag stays an int in the table because it is both a benchmark argument and part of the case name; std::to_string on it gives the 0 or 1 that the key needs. Args takes 64-bit integers, and widening an int inside the braces is not a narrowing conversion, so the call compiles without casts. Registration runs during static initialization, before main. The table holds only integers and string literals, so it is constant-initialized and already filled when the registration function reads it. The function walks the rows from first to last, so the table order is the running order, and I keep the order of the present Args calls.

What has to hold afterwards is simple to check. Listing the benchmarks should give the five BM_Weights names 1/1, 1/0, 2/1, 2/0 and 3/0 in that order, each with the millisecond unit when run. A full run should show a non-empty description beside each of them in the ratio table, with the same wording as today. A filtered run needs no special care, because a label for a case that did not run is simply never looked up.

@@ -107,32 +107,47 @@
 
 const char* const kFloor = "BM_Floor_SetPoints";
 
+// One case of BM_Weights: its two arguments and its label in the ratio table.
+struct WeightsCase {
+    int distanceType;
+    int full;  // 1 for full distances
+    const char* label;
+};
+
+// In the order they run.
+const WeightsCase kWeightsCases[] = {
+    {1, 1, "Along Faces, full distances"},
+    {1, 0, "Along Faces, radius 100"},
+    {2, 1, "Along Edges, full distances"},
+    {2, 0, "Along Edges, radius 100"},
+    {3, 0, "Spherical, tree, 10^4 moved"},
+};
+
+void addWeightsCases(benchmark::internal::Benchmark* bench) {
+    for (const WeightsCase& weights : kWeightsCases) bench->Args({weights.distanceType, weights.full});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor_SetPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadiusDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Weights)
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({2, 1})
-    ->Args({2, 0})
-    ->Args({3, 0})
+    ->Apply(addWeightsCases)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::map<std::string, std::string> labels = {{kFloor, "floor: MFnMesh::setPoints"},
+                                                 {"BM_RadiusDragStep", "refreshSoftSelection, new radius"}};
+    for (const WeightsCase& weights : kWeightsCases)
+        labels["BM_Weights/" + std::to_string(weights.distanceType) + "/" + std::to_string(weights.full)] =
+            weights.label;
     benchsupport::FloorRatioReporter reporter(
         kFloor,
         "ratio = time / one setPoints of the " + std::to_string(kSide * kSide) +
             " world points (goal for the radius-drag step: 3)",
-        {{kFloor, "floor: MFnMesh::setPoints"},
-         {"BM_RadiusDragStep", "refreshSoftSelection, new radius"},
-         {"BM_Weights/1/1", "Along Faces, full distances"},
-         {"BM_Weights/1/0", "Along Faces, radius 100"},
-         {"BM_Weights/2/1", "Along Edges, full distances"},
-         {"BM_Weights/2/0", "Along Edges, radius 100"},
-         {"BM_Weights/3/0", "Spherical, tree, 10^4 moved"}});
+        labels);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
